When an extraction ends in an exception instead of a plain failure answer, the downloaded archive stays on disk, although the class promises to delete an archive whose extraction failed. Unpack still logs that the archive is removed. The same false line appears when the deletion itself fails, because that error is discarded. Someone reading the log then looks in the wrong place while the bad archive is still there for later runs. A failed extraction should try to delete its archive however it failed, and the log line should say when the archive could not be removed, and why.

The worker job in Start calls ZipArchive::Extract, stores the answer in result->ok, copies the reason to result->error, and deletes the archive inside an if on !result->ok. That deletion therefore depends on Extract returning. If Extract throws, control leaves the lambda at that call, so the deletion below it never runs. WorkerJob has Failed() and Error() precisely for work that threw, so the engine expects this ending, and the header of ArchiveUnzip promises that the worker deletes the archive when the extraction fails, without an exception for throws.

The second half of the problem is in Unpack. Once the job is done and Succeeded() answers false, it logs the fixed text "unzip failed, the archive is removed: " followed by the error. Nothing in the Result records whether the deletion happened, so the line is a guess. It is wrong after a throw. It is also wrong when std::filesystem::exists or remove reports an error, because the local error_code ec is dropped at the end of its block.

Take an archive "pack.zip" for which Extract throws std::bad_alloc. Under the present lines ok stays false, the file stays on disk, and the log says "unzip failed, the archive is removed: " and then the job's message, probably "std::bad_alloc". Under the new lines the handler removes pack.zip and sets removed to true, so the same text is logged and is now correct.

Now take an archive for which Extract returns false with the reason "bad header", in a directory where deletion is refused with "Permission denied". Today the log reads "unzip failed, the archive is removed: bad header". With the change, RemoveArchive answers false and keeps the system's message, and the line becomes "unzip failed, the archive could not be removed (Permission denied): bad header". The extraction error still comes last, so both reasons are there.

I want the deletion to stay in the worker job, not move to Unpack after the wait loop. Unpack is a task, and a stopped task never resumes, so a cleanup there would be skipped exactly when a download is abandoned. Start is also public, and the benchmark probably uses it without Unpack. Timing matters as well: the done flag is set once the work has ended, and later fetches of the same archive wait for that. A deletion inside the job is over before such a fetch begins, whereas a deletion afterwards on the main thread could hit a file that the next download has just written.

For the throwing case I catch everything, remove the archive and rethrow. Turning the exception into ok = false with my own text would be shorter for the caller of the lambda, but it would change what the job reports: Failed() would become false and the job would no longer hold the message. Rethrowing leaves that path as it is, so callers that print Error(), such as the benchmark, get the same text for a throw as before. By the time the handler runs, Extract's local objects are already destroyed, so a file that one of them held open is closed before the deletion.

RemoveArchive keeps the present pair of calls, exists and then remove, and only looks at ec afterwards. A missing archive has to count as removed: exists answers false and clears the error code for a path that is simply not there, so the function returns true and the log text for a missing archive stays as it is. If exists itself fails, for example because a directory cannot be searched, nothing is deleted, just as today, but now the reason is kept instead of lost. The function is free in the anonymous namespace and takes a reason pointer in the same way as Extract, because Result is a private type that such a function could not name.

Result gains removed, which starts as false, and removeError. The false default is deliberate: the log says the archive is removed only when it was confirmed to be gone. Both fields follow the rule stated above the struct, written before the job's done flag and read after it. Unpack reads them after its loop has seen Done(), so no lock is needed. For a successful extraction removed also stays false, but Unpack looks at it only inside the failure branch, so this has no effect there.

In Unpack I build only the middle part of the sentence from the Result and leave the tag, the "unzip failed, " start and the trailing error in place. Anyone searching the log for the existing wording still finds it whenever it is true. The system_error header comes in because the new function uses std::error_code directly, and the opening comment of the file gains the cleanup rule, since it now covers both ways of failing.

A test should pin the plain failure first: a corrupt archive is gone after Unpack and the existing line is logged unchanged. A missing archive should give that same line. For a refused deletion, a corrupt archive in a read-only directory should still exist afterwards and the log should contain "could not be removed", provided the test does not run with rights that ignore the directory mode. The throwing case is harder to provoke from outside, because Extract is documented to return false on any failure, so it probably needs a seam in ZipArchive and has to be checked by reading until then.

@@ -3,11 +3,16 @@
  * gives the job a shared Result and notes the archive's path in one process-wide list; Busy prunes
  * that list and answers from it, and Unpack chains the steps: wait until idle, start, poll. The
  * Result carries no lock, so a caller must see Done() before it reads Error().
+ *
+ * A failed extraction takes its archive with it, whether ZipArchive answered false or threw. The
+ * worker does this before the job counts as done, so a later fetch of the same archive never meets
+ * the deletion. When the archive cannot be deleted, the Result keeps the reason and Unpack logs it.
  */
 #include "update/ArchiveUnzip.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,9 @@
 struct ArchiveUnzip::Result {
     bool ok = false;
     std::string error;
+    // After a failure only: whether the archive is gone, and why not.
+    bool removed = false;
+    std::string removeError;
 };
 
 namespace {
@@ -38,6 +46,17 @@
     return running;
 }
 
+// Runs on the worker. True when nothing is left at `archive`, also when nothing was there;
+// otherwise false, with the system's reason in `why`.
+bool RemoveArchive(const std::string& archive, std::string* why) {
+    std::error_code ec;
+    // Neither call reports a missing file as an error.
+    if (std::filesystem::exists(archive, ec)) std::filesystem::remove(archive, ec);
+    if (!ec) return true;
+    *why = ec.message();
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<ArchiveUnzip> ArchiveUnzip::Start(engine::World& world, std::string archive, std::string destDir) {
@@ -47,13 +66,16 @@
     // The job holds its own reference to the Result, so it can still write there after the
     // ArchiveUnzip has been dropped.
     unzip->m_job = world.Workers().Run([result, archive, destDir] {
-        std::string why;
-        result->ok = ZipArchive::Extract(archive, destDir, &why);
-        result->error = why;
-        if (!result->ok) {
-            std::error_code ec;
-            if (std::filesystem::exists(archive, ec)) std::filesystem::remove(archive, ec);
+        try {
+            std::string why;
+            result->ok = ZipArchive::Extract(archive, destDir, &why);
+            result->error = why;
+        } catch (...) {
+            // The exception goes on to the pool, which keeps its message in the job.
+            result->removed = RemoveArchive(archive, &result->removeError);
+            throw;
         }
+        if (!result->ok) result->removed = RemoveArchive(archive, &result->removeError);
     });
     RunningUnzips().push_back({std::move(archive), unzip->m_job});
     return unzip;
@@ -81,7 +103,12 @@
     do {
         co_await engine::EndOfFrame();
     } while (!unzip->Done());
-    if (!unzip->Succeeded()) engine::Log::Error(tag + "unzip failed, the archive is removed: " + unzip->Error());
+    if (!unzip->Succeeded()) {
+        const Result& result = *unzip->m_result;
+        std::string fate = "the archive is removed";
+        if (!result.removed) fate = "the archive could not be removed (" + result.removeError + ")";
+        engine::Log::Error(tag + "unzip failed, " + fate + ": " + unzip->Error());
+    }
 }
 
 bool ArchiveUnzip::Done() const { return m_job->Done(); }
